The startup picture's corner logos always take 256 x 128 pixels, whatever the size of the back buffer. On a back buffer narrower than 512 or lower than 256 pixels, such as a small preview window, they overlap each other, and on a very small one they run past its edges and hide the picture. The logos should shrink together on such back buffers, keeping their two-to-one shape, so that each stays in its own corner, inside the back buffer and clear of the others. At 512 x 256 and above, every box must stay exactly as it is today.

`QuadBox` places the four logos with literal sizes. Slot 1 gets `{w - 256, h - 128, w, h}`, slot 2 `{0, h - 128, 256, h}`, slot 3 `{0, 0, 256, 128}`, and the default case, which serves slot 4, `{w - 256, 0, w, 128}`. The width and height of the back buffer only decide where the corner a box is anchored to lies, never how large the box is. That is only sound while two logos fit side by side and two fit one above the other, which takes at least 512 by 256 pixels.

Below that limit the boxes collide. At 400 x 300, slot 3 gives (0, 0) to (256, 128) and slot 4 gives (144, 0) to (400, 128), so the two top logos share a strip 112 pixels wide. At 152 x 112, a plausible size for a screen saver preview, slot 1 gives (-104, -16) to (152, 112) and slot 3 gives (0, 0) to (256, 128). There each logo box covers the whole back buffer, so the logo drawn last hides the others wherever it is opaque, and the picture with them. Since this picture is shown while a saver loads, small targets are probably a normal case rather than a curiosity.

The rule I want is that a logo takes at most half the width and half the height, never more than 256 x 128, and always keeps its two-to-one shape. One number is enough to express this. The logo height is the smallest of 128, half the back buffer height and a quarter of its width, and the logo width is twice that height. The quarter comes from the shape: a logo no wider than half the back buffer is no taller than a quarter of the back buffer's width.

I considered scaling by a float factor, the minimum of 1, `w / 512` and `h / 256`. It gives nearly the same sizes, but at odd widths the edges land between pixels, and a screen-space quad with such edges softens the logo's border. `QuadBox` already divides in integers before casting when it computes the quarter for slot 0, so integer division also suits the function better. Clamping each box to the back buffer would be simpler still, but it would squash the logos and would not stop neighbours from overlapping.

With the new rule, 400 x 300 gives a height of min(128, 150, 100) = 100 and a width of 200. Slot 3 becomes (0, 0) to (200, 100) and slot 4 becomes (200, 0) to (400, 100), so they touch without overlapping. At 152 x 112 the height is min(128, 56, 38) = 38 and the width 76. Slot 1 is then (76, 74) to (152, 112) and slot 3 is (0, 0) to (76, 38), which leaves a band of the picture free between the top and bottom logos. On a low, wide target such as 640 x 120 the height is the limit, and each logo becomes 120 x 60.

Larger back buffers must not change. At 1024 x 768 the three candidates are 128, 384 and 256, so the result is still 256 x 128, and the existing expectations for slots 1 to 4 at that size hold. At exactly 512 x 256 all three candidates equal 128, so there is no jump where the shrinking begins. Slot 0 does not use the logo size, so both of its boxes stay as they are.

Rounding always goes down, so twice the logo width never exceeds the back buffer width, and the same holds for the height. On a back buffer under 4 pixels wide or 2 pixels high the logo size becomes zero and its box is empty. An empty quad covers no pixels, which seems right for a target that small, so I add no special case for it.

I put the calculation in a small `constexpr` function, `FitLogo`, in the anonymous namespace, with the full size as named constants. `QuadBox` keeps its signature, so its callers need no change. `FitLogo` can also be checked at compile time, so a few `static_assert` lines can state the full size at the limit, a case limited by width and one limited by height. `std::min` over an initializer list needs `<algorithm>`. The comment that calls the logo box fixed becomes false and has to be reworded, and the description at the top of the file should mention the shrinking.

Beyond those compile-time checks, a unit test should pin down the placed boxes, since the asserts only cover the size. Useful cases are all four slots at 152 x 112, slots 3 and 4 at 400 x 300 to show that they meet at x = 200, and 512 x 256, where the boxes must equal those that the fixed size gives.

@@ -1,10 +1,13 @@
 /*
  * Holds the five startup textures, the picture and four corner logos, and draws them as screen
- * quads tinted white, with opacity as the colour's alpha. ProbeCornerLogos decides which logos
- * show and is separate from Load, so every logo stays off until it is probed. Release drops the
- * references taken by Load; the destructor calls it.
+ * quads tinted white, with opacity as the colour's alpha. On a back buffer narrower than 512 or
+ * lower than 256 pixels the logos shrink together, so that they stay inside it and never overlap.
+ * ProbeCornerLogos decides which logos show and is separate from Load, so every logo stays off
+ * until it is probed. Release drops the references taken by Load; the destructor calls it.
  */
 #include "shell/StartupPicture.h"
+
+#include <algorithm>
 
 #include "platform/sys/Resources.h"
 #include "shell/ScreenQuad.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr size_t kLogoMinimumBytes = 1024;
+
+// The full size of a corner logo, and how many times wider than high it is.
+constexpr uint32_t kLogoWidth = 256;
+constexpr uint32_t kLogoHeight = 128;
+constexpr uint32_t kLogoAspect = kLogoWidth / kLogoHeight;
+
+struct LogoSize {
+    uint32_t width, height;
+    friend bool operator==(const LogoSize&, const LogoSize&) = default;
+};
+
+// The size of every logo on a `width` x `height` back buffer: the full size, or the largest size of
+// the same shape that takes at most half the width and half the height. Whole pixels, rounded down.
+constexpr LogoSize FitLogo(uint32_t width, uint32_t height) {
+    const uint32_t fitted = std::min({kLogoHeight, height / 2, width / (2 * kLogoAspect)});
+    return {fitted * kLogoAspect, fitted};
+}
+// The smallest back buffer with full-size logos, then one limited by its width and one by its height.
+static_assert(FitLogo(512, 256) == LogoSize{kLogoWidth, kLogoHeight});
+static_assert(FitLogo(152, 112) == LogoSize{76, 38});
+static_assert(FitLogo(640, 120) == LogoSize{120, 60});
 
 }  // namespace
 
@@ -51,6 +75,9 @@
 
 StartupPicture::Box StartupPicture::QuadBox(int slot, bool fullScreen, uint32_t width, uint32_t height) {
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    // All four logos share one size, so they shrink together on a small back buffer.
+    const LogoSize logo = FitLogo(width, height);
+    const auto logoW = static_cast<float>(logo.width), logoH = static_cast<float>(logo.height);
     switch (slot) {
         case 0:
             if (fullScreen) return {0, 0, w, h};
@@ -58,12 +85,13 @@
             // 192) to (768, 576).
             return {static_cast<float>(width / 4), static_cast<float>(height / 4), w - static_cast<float>(width / 4),
                     h - static_cast<float>(height / 4)};
-        // Each logo has a fixed 256 x 128 box in its corner; the default case serves slot 4 and
-        // any other slot.
-        case 1: return {w - 256, h - 128, w, h};
-        case 2: return {0, h - 128, 256, h};
-        case 3: return {0, 0, 256, 128};
-        default: return {w - 256, 0, w, 128};
+        // Each logo's box touches its own corner: 1024 x 768 gives slot 1 the box (768, 640) to
+        // (1024, 768), and 152 x 112 gives it (76, 74) to (152, 112). The default case serves
+        // slot 4 and any other slot.
+        case 1: return {w - logoW, h - logoH, w, h};
+        case 2: return {0, h - logoH, logoW, h};
+        case 3: return {0, 0, logoW, logoH};
+        default: return {w - logoW, 0, w, logoH};
     }
 }
 
